When a command run from the command line stops with an error, its undo step stays open. A program that traps the error and goes on changing the drawing then has its own changes merged into the failed command's step, so a single undo takes back both. Please make a command that fails with an error end its undo step too, just as a command that finishes does.

Both runHostCommand and runOtherCommand bracket a command with two calls to endStep: one before it starts, so that earlier changes stay out of its step, and one after it returns. The second call is an ordinary statement after command.run, or after runModuleCommand and in.apply. If any of these throws, control leaves the function before that statement is reached, and whatever the command changed stays in the open step. The likely case is a c: function, because in.apply raises lisp::Error for any fault in the user's LISP code.

This goes unnoticed when another command follows directly, because its opening endStep closes the leftover step. It matters when the caller traps the error and carries on, for example a LISP program using vl-catch-all-apply around command. Suppose undo is on, no group is active, and c:FOO makes a line and then fails, after which the program makes a circle. Under the present lines the line and the circle share one open step, so at the next boundary they become one history entry and one undo removes both. With the new lines the line's step is closed while the error propagates, and the circle goes into a step of its own. One undo then removes the circle, and a second removes the line. If c:FOO succeeds, the line and the circle are already two steps today, and that result stays.

I put the bracketing into a small scope object, CommandStep, whose constructor and destructor both call endStep on the current drawing. A catch block that closes the step and rethrows would also work, but it would have to be written in both functions and would leave the closing call duplicated on the normal and the failing path. The destructor covers both paths, and the early return as well. It must not throw, so endStep should do no more than move the open step into the history. That is probably so, but it is worth checking.

The destructor asks currentDatabase again instead of keeping the pointer from the start, because a command such as OPEN can change which drawing is current. The present closing call already behaves this way. In runHostCommand the object is created after the check for a missing drawing, so that case still returns Cancelled without touching a journal. In runOtherCommand an unknown name now also passes through a closing endStep. Nothing has run since the opening call, so the open step should be empty and the extra boundary should add nothing to the history. The comment there has to say this, since it currently states that no closing step is taken.

A test should define a c: function that makes an entity and then raises an error, call it through command inside vl-catch-all-apply, make a second entity, and undo one step. The first entity must survive that undo and disappear with the next one. The error itself must still reach the caller unchanged. A second check should confirm that an unknown command name leaves stepCount as it is when no changes are pending.

@@ -81,36 +81,47 @@
   return L"無效的選項關鍵字。";
 }
 
+// The undo step of one command, from its start to the end of the scope, also when the command
+// throws. Closing the step first keeps earlier changes out of the command's step, so the command's
+// own changes undo as one.
+class CommandStep {
+ public:
+  CommandStep() { closeStep(); }
+  ~CommandStep() { closeStep(); }
+  CommandStep(const CommandStep&) = delete;
+  CommandStep& operator=(const CommandStep&) = delete;
+
+ private:
+  // currentDatabase is read each time because the command may change which drawing is current;
+  // the last step is closed on whichever one is current afterwards.
+  static void closeStep() {
+    if (Database* db = currentDatabase()) db->undo().endStep();
+  }
+};
+
 // Runs a host command as one undo step of the current drawing.
 CommandEnd runHostCommand(const CommandDef& command, CommandInput& input) {
   Database* db = currentDatabase();
   // With no drawing open the command does not run and counts as cancelled.
   if (!db) return CommandEnd::Cancelled;
-  // Closing the step first keeps earlier changes out of the command's step, so the command's own
-  // changes undo as one.
-  db->undo().endStep();
-  CommandEnd end = command.run(input, *db);
-  // currentDatabase is read again because the command may have changed which drawing is current;
-  // the step is closed on whichever one is current afterwards.
-  if (Database* after = currentDatabase()) after->undo().endStep();
-  return end;
+  CommandStep step;
+  return command.run(input, *db);
 }
 
 // A command a module or a c: function offers; the inputs after it are left to it.
 bool runOtherCommand(lisp::Interpreter& in, const std::wstring& name, CommandInput& input) {
-  // The same bracketing by endStep as runHostCommand; the remaining inputs of this call are
-  // skipped, so they are never fed to a module or c: command as answers.
-  if (Database* db = currentDatabase()) db->undo().endStep();
+  // One undo step, as in runHostCommand, even when the c: function ends in an error; the remaining
+  // inputs of this call are skipped, so they are never fed to a module or c: command as answers.
+  CommandStep step;
   bool ran = runModuleCommand(name);
   if (!ran) {
     Value fn = in.boundFunction(L"c:" + name);
-    // Neither a module command nor a c: function: false lets the caller report an unknown command,
-    // and no closing step is taken.
+    // Neither a module command nor a c: function: false lets the caller report an unknown command;
+    // nothing ran, so the step closed here is empty.
     if (fn.isNil()) return false;
     in.apply(fn, {});
   }
   input.skipRest();
-  if (Database* db = currentDatabase()) db->undo().endStep();
   return true;
 }
 
